The geometry code in elWriteModel is hard to follow and risky to change. One deeply nested loop encodes vertices, shifts and narrows indices, fills in each primitive's ranges and grows two bounding boxes. The minimum and maximum logic is written out twice, and the byte width of an index is worked out again wherever indices are counted. Rework this part so that stream building and bounds tracking each live in one place and the mesh loop reads as a summary. Written files must stay byte for byte the same, and errors must keep their conditions and texts.

The part loop inside elWriteModel does several jobs at once. For each part it fills in the primitive's stride and its four range fields, checks each index, shifts it into the shared stream, writes it in one of two widths, encodes each vertex, and feeds each position to two bounding boxes. All of that works on loose locals: vertices, indices, low, high, meshLow and meshHigh. Nothing in the code says which of them belong together.

The awkwardness shows in the repetition. The expression `index16 ? 2 : 4` appears once where firstIndex is computed and again where h.indexCount is stored. The per-axis minimum and maximum loop is written once for the mesh's box and once for the model's box, and the pair of infinity initialisers is also written twice. Each copy is correct today, but a change to one of them can easily miss its twin.

I see two natural owners for this state. One is an axis-aligned box that starts inside out and grows point by point. The other is the pair of shared streams, together with the layout, the stride and the index width that decide how bytes go into them. I make each a small struct in the anonymous namespace, Box and Geometry, so nothing outside this file has to know about them.

Geometry holds the two strings and answers vertexCount and indexCount in whole entries. Its addPart takes one part and a primitive record, sets the stride and the ranges, appends the indices and then the vertices. The order matters: firstVertex and firstIndex have to be read before anything from the part is appended, as they are now. If they were read afterwards, a first part of 100 vertices would claim to start at vertex 100.

The alternative closest to the present code is a set of free functions that take the strings, the layout, the stride and index16 as arguments. I decide against it because each signature would carry most of the same values, and the strings would still be loose locals in elWriteModel. Another option is to move the whole mesh loop into a function. That relocates the nesting without untangling it, and it would also have to pass the primitive records, the lists and the model bounds.

The index check needs some care, because its failure message uses the mesh's name. Geometry has no reason to know about meshes, so addPart only returns false when an index is not below the part's vertex count. The caller then sets `desc.name + ": index out of range"` and returns an empty string, exactly as today. Some indices may already be in the stream at that point, but this is equally true of the present loop and harmless, because the whole result is dropped.

Two parts in one mesh make a good worked example. Suppose the first has 100 vertices and 300 indices, the second has 3 vertices with the indices 0, 1 and 2, and the file uses 16-bit indices. Under the present lines the second primitive gets firstVertex 100 and firstIndex 300, and its indices are stored as the two-byte values 100, 101 and 102. Under the new lines vertexCount returns 100 and indexCount returns 600 bytes divided by 2, which is 300, and addIndex stores the same three values.

The wide case follows the same path. When index16 is false, those 300 indices occupy 1200 bytes, indexCount divides by 4 and again gives 300, and each absolute index is appended as four bytes. The division now stands in a single function, so the value used for firstIndex and the one stored in h.indexCount cannot drift apart.

For the boxes, take a mesh with vertices at (0, 0, 0) and (4, 0, 0) whose transform to model space moves points by 10 along x. Today meshLow and meshHigh end at 0 and 4 on x, giving a cull centre of 2, while low and high end at 10 and 14. With Box, meshBox holds 0 to 4 and its centre is 2, and modelBox holds 10 to 14, so its size is 4 and its centre is 12. The radius loop that follows is untouched and still finds 2.

The mesh box must still take the position before transformPoint changes it, because the cull sphere is in the mesh's own space. I keep one local p, add it to meshBox, transform it in place and then add it to modelBox. The existing comment above that code describes exactly this, so it stays as it is.

The emptiness test deserves an exact translation. The present condition is `meshLow[0] <= meshHigh[0]`, which fails for a mesh without vertices because its low corner is still at infinity and its high corner at minus infinity. Box::empty is the negation of that same comparison. I also keep the argument order of std::min and std::max, so a NaN coordinate is passed over as it is now, and a mesh whose x values are all NaN still counts as empty and keeps zero cull fields.

The arithmetic stays the same as well. The mesh centre is computed today as low plus high and the model centre as high plus low, both halved. Float addition gives the same result in either order, so a single centre function serves both. The extents remain high minus low, and the code that derives halfLargestExtent from boundsSize is unchanged.

Byte identity matters beyond tidiness. elDataBuilder obtains its models through elWriteModel, and many engine and game tests build their .bdae fixtures with it. A slip in this rewrite would probably surface as wrong rendering far away from here. The signature of elWriteModel stays the same, so those callers need no change.

A test should pin down the points where a rewrite like this could go wrong. It would write a mesh with two parts and check the second primitive's firstVertex, firstIndex and stored indices, in both index widths. It would give a mesh a translated parent and check that the cull sphere stays in mesh space while the header's bounds move. It would also include a mesh without vertices beside a normal one, expecting zero cull fields, and a part whose index equals its vertex count, expecting an empty result with the present error text.

@@ -103,6 +103,76 @@
     return transform;
 }
 
+// An axis-aligned box grown point by point. It starts inside out, so the first point sets both
+// corners.
+struct Box {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const elVec3& p) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+    // True while low is still at infinity and high at minus infinity.
+    bool empty() const { return !(low[0] <= high[0]); }
+    float size(int a) const { return high[a] - low[a]; }
+    float centre(int a) const { return (low[a] + high[a]) / 2; }
+};
+
+// The vertex and index streams that all meshes share, with the one vertex layout and index width
+// of the file.
+struct Geometry {
+    wsVertexLayout layout;
+    uint32_t stride;
+    bool index16;
+    std::string vertices;
+    std::string indices;
+
+    // Whole vertices and whole indices written so far.
+    uint32_t vertexCount() const { return static_cast<uint32_t>(vertices.size() / stride); }
+    uint32_t indexCount() const {
+        return static_cast<uint32_t>(indices.size() / (index16 ? 2 : 4));
+    }
+
+    void addVertex(const elModelVertex& vertex) {
+        // resize fills the new stride bytes with zeros before the vertex is encoded into them.
+        const size_t at = vertices.size();
+        vertices.resize(at + stride);
+        writeVertex(reinterpret_cast<uint8_t*>(&vertices[at]), layout, vertex);
+    }
+
+    void addIndex(uint32_t absolute) {
+        if (index16) {
+            const uint16_t small = static_cast<uint16_t>(absolute);
+            indices.append(reinterpret_cast<const char*>(&small), 2);
+        } else {
+            indices.append(reinterpret_cast<const char*>(&absolute), 4);
+        }
+    }
+
+    // Appends a part's indices and vertices, and sets the primitive's stride and its ranges in
+    // both streams. False when an index names a vertex the part does not have.
+    bool addPart(const elModelMeshDesc::Part& part, wsModelPrimitive& primitive) {
+        primitive.stride = static_cast<uint16_t>(stride);
+        // firstVertex and firstIndex are taken before this part's data is appended.
+        primitive.firstVertex = vertexCount();
+        primitive.vertexCount = static_cast<uint32_t>(part.vertices.size());
+        primitive.firstIndex = indexCount();
+        primitive.indexCount = static_cast<uint32_t>(part.indices.size());
+        for (uint32_t index : part.indices) {
+            if (index >= part.vertices.size()) return false;
+            // Part indices are local, so they are shifted to the part's place in the shared
+            // stream. After a first part of 100 vertices, the second part's index 0 is written
+            // as 100.
+            addIndex(index + primitive.firstVertex);
+        }
+        for (const elModelVertex& vertex : part.vertices) addVertex(vertex);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string elWriteModel(const elModelDesc& model, std::string& error) {
@@ -193,8 +263,8 @@
     // Meshes, their primitives, the lists, the vertices and the indices.
     std::vector<wsModelPrimitive> primitiveRecords;
     std::vector<int16_t> lists;
-    std::string vertices, indices;
-    float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    Geometry geometry{layout, stride, index16, {}, {}};
+    Box modelBox;
     h.meshOffset = static_cast<uint32_t>(out.size());
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         const elModelMeshDesc& desc = model.meshes[m];
@@ -218,8 +288,7 @@
         mesh.animationNode = -1;
 
         const elMatrix34 toModel = modelSpace(model, static_cast<int32_t>(m));
-        float meshLow[3] = {INFINITY, INFINITY, INFINITY};
-        float meshHigh[3] = {-INFINITY, -INFINITY, -INFINITY};
+        Box meshBox;
         for (const auto& part : desc.parts) {
             if (part.material >= model.materials.size() || part.indices.size() % 3) {
                 error = desc.name + ": a part's material or triangle list is wrong";
@@ -227,59 +296,27 @@
             }
             wsModelPrimitive primitive{};
             primitive.key = part.material | formatWord;
-            primitive.stride = static_cast<uint16_t>(stride);
-            // firstVertex and firstIndex count whole vertices and whole indices written so far.
-            // They are taken before this part's data is appended.
-            primitive.firstVertex = static_cast<uint32_t>(vertices.size() / stride);
-            primitive.vertexCount = static_cast<uint32_t>(part.vertices.size());
-            primitive.firstIndex = static_cast<uint32_t>(indices.size() / (index16 ? 2 : 4));
-            primitive.indexCount = static_cast<uint32_t>(part.indices.size());
-            for (uint32_t index : part.indices) {
-                if (index >= part.vertices.size()) {
-                    error = desc.name + ": index out of range";
-                    return {};
-                }
-                // Part indices are local, so they are shifted to the part's place in the shared
-                // stream. After a first part of 100 vertices, the second part's index 0 is written
-                // as 100.
-                const uint32_t absolute = index + primitive.firstVertex;
-                if (index16) {
-                    const uint16_t small = static_cast<uint16_t>(absolute);
-                    indices.append(reinterpret_cast<const char*>(&small), 2);
-                } else {
-                    indices.append(reinterpret_cast<const char*>(&absolute), 4);
-                }
+            if (!geometry.addPart(part, primitive)) {
+                error = desc.name + ": index out of range";
+                return {};
             }
             for (const elModelVertex& vertex : part.vertices) {
-                const size_t at = vertices.size();
-                // resize fills the new stride bytes with zeros before the vertex is encoded into
-                // them.
-                vertices.resize(at + stride);
-                writeVertex(reinterpret_cast<uint8_t*>(&vertices[at]), layout, vertex);
                 // Each position feeds two boxes. The mesh's own box, untransformed, sets its cull
                 // sphere; the model's box takes the position moved into model space through the
                 // parents.
                 elVec3 p(vertex.position[0], vertex.position[1], vertex.position[2]);
-                for (int a = 0; a < 3; ++a) {
-                    meshLow[a] = std::min(meshLow[a], p[a]);
-                    meshHigh[a] = std::max(meshHigh[a], p[a]);
-                }
+                meshBox.add(p);
                 elMatrix34::transformPoint(p, toModel);
-                for (int a = 0; a < 3; ++a) {
-                    low[a] = std::min(low[a], p[a]);
-                    high[a] = std::max(high[a], p[a]);
-                }
+                modelBox.add(p);
             }
             lists.push_back(static_cast<int16_t>(primitiveRecords.size()));
             primitiveRecords.push_back(primitive);
         }
         lists.push_back(-1);
-        // A mesh with no vertices leaves meshLow at infinity, fails this test and keeps zero cull
-        // fields.
-        if (meshLow[0] <= meshHigh[0]) {
+        // A mesh with no vertices leaves its box empty and keeps zero cull fields.
+        if (!meshBox.empty()) {
             elVec3 centre;
-            for (int a = 0; a < 3; ++a)
-                mesh.cullCentre[a] = centre[a] = (meshLow[a] + meshHigh[a]) / 2;
+            for (int a = 0; a < 3; ++a) mesh.cullCentre[a] = centre[a] = meshBox.centre(a);
             float radius = 0.0f;
             for (const auto& part : desc.parts) {
                 for (const elModelVertex& vertex : part.vertices) {
@@ -293,7 +330,7 @@
     }
     // Checked after all meshes, since single parts may be empty as long as the model as a whole
     // has vertices and triangles.
-    if (vertices.empty() || indices.empty()) {
+    if (geometry.vertices.empty() || geometry.indices.empty()) {
         error = "a model needs vertices and triangles";
         return {};
     }
@@ -306,13 +343,13 @@
     align(out, 4);
     h.vertexOffset = static_cast<uint32_t>(out.size());
     // The vertex stream's size is stored in 4-byte units.
-    h.streamSizes[0] = static_cast<uint32_t>(vertices.size() / 4);
-    out += vertices;
+    h.streamSizes[0] = static_cast<uint32_t>(geometry.vertices.size() / 4);
+    out += geometry.vertices;
     align(out, 4);
     h.indexOffset = static_cast<uint32_t>(out.size());
     // Indices are counted in entries of the chosen width, not in bytes.
-    h.indexCount = static_cast<uint32_t>(indices.size() / (index16 ? 2 : 4));
-    out += indices;
+    h.indexCount = geometry.indexCount();
+    out += geometry.indices;
     align(out, 4);
 
     // Skin groups: an offset table, then per group its bone count, bone meshes, unused
@@ -360,8 +397,8 @@
     // the box's longest side, so a box of 4 by 2 by 6 gives 3.
     float largest = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        h.boundsSize[a] = high[a] - low[a];
-        h.boundsCentre[a] = (high[a] + low[a]) / 2;
+        h.boundsSize[a] = modelBox.size(a);
+        h.boundsCentre[a] = modelBox.centre(a);
         largest = std::max(largest, h.boundsSize[a]);
     }
     h.halfLargestExtent = largest / 2;
